The main window works out its pixel geometry by hand wherever it needs it. The scaling and rounding from dialog units is spelled out again for control edges, the template height, the pane width, the status strip and the one-line list height. Turning a rectangle given by its edges into a position and size is also repeated for controls, both charts and repaint requests. A slip in one copy would misplace something without any error. Please state each of these two rules once and use it throughout the window, with every control, chart and repaint area staying exactly where it is today.

The layout code follows two arithmetic rules, and both are written out wherever they are needed. The first turns dialog units into pixels: multiply by `kPixelsPerUnitX` or `kPixelsPerUnitY`, round with `std::lround`, and cast to `int`. The second turns a rectangle known by its edges into a position plus a width and height, by subtracting left from right and top from bottom. Neither rule has a name, so a reader has to check each copy to see that it is the same rule.

The unit conversion appears four times in `ToPixels`, once in `TemplateHeight`, once for the pane's width, twice for the strip and once for the height of a list. Each copy has to pair the right scale with the right axis. The two scales are 1.5 and 1.625, close enough that swapping them would compile and give a window that looks only slightly wrong. That is the weakness I want to remove: the axis should be chosen by the name of a function and not by a constant buried inside a cast.

The edge subtraction appears in `ToPixels`, twice in `CreateCharts` and once in `RequestRepaint`. `CreateCharts` is the most awkward of these. It aliases the two chart rectangles as `r` and `e` only to keep the constructor arguments short, and then writes the same call twice with a different letter. Mixing the letters in one argument would be easy to miss in review.

I add two small functions in the anonymous namespace, `PixelsAcross` for horizontal units and `PixelsDown` for vertical ones. I prefer two functions to one that takes the scale as a parameter, because a shared function would still leave each call to choose the constant, and that choice is the part worth protecting. They take `int`, since the template's coordinates and the literals 7, 570 and 14 are all whole units. The multiplication is still `int` times `double`, so the rounding does not change.

A third function, `ToQRect`, takes a `Rect` and returns the matching `QRect`. `Rect` already says that its right and bottom edges are exclusive, so plain differences are the correct width and height. I avoid the `QRect` constructor that takes two corner points, because it treats the second corner as inclusive and would make each rectangle one pixel too wide and too tall. `QRect::width()` and `height()` return the sizes given to the four-number constructor, so reading them back for the charts is safe.

`ToPixels` then converts four edges and passes them to `ToQRect`. It must keep rounding edges and not lengths. Take a control at x 7 with width 51. Today its left edge is `lround(10.5)`, which is 11, its right edge is `lround(87.0)`, which is 87, and its width is 76. With the new functions, `PixelsAcross(7)` is 11, `PixelsAcross(58)` is 87, and the width is again 76. Converting the width alone would give `lround(76.5)`, which is 77, and would push the control one pixel past a neighbour that starts at x 58. The comment above the function explains this sharing of edges, and its example with `lround(57 * kPixelsPerUnitX)` should name the new function.

The fixed sizes come out the same. `TemplateHeight` gives `PixelsDown(455)`, where 455 times 1.625 is 739.375, so 739 as before. The pane's width is `PixelsAcross(584)`, which is 876. The strip starts at `PixelsAcross(7)`, which is 11, and is `PixelsAcross(570)`, so 855, pixels wide. The strip converts a start and a length and not two edges, and I leave it that way, since the aim is to name the conversion and not to revisit how the strip is measured.

Lists need some care. Their height is one line, 14 units, which converts to `lround(22.75)`, so 23 pixels wherever the list stands. It would be tempting to move this rule into `ToPixels` by replacing the template height with 14, but then the height would be the difference of two rounded edges. For a list at y 2 that is `lround(26.0)` minus `lround(3.25)`, so 26 minus 3, which is 23, while at y 4 it is `lround(29.25)` minus `lround(6.5)`, so 29 minus 7, which is 22. The height would depend on the position, so the rule stays in `CreateControl`. There I choose the height directly and pass it to `setGeometry`, which makes the mutable copy of `rect` unnecessary. The other kinds of control keep `rect.height()`.

In `CreateCharts` I use a local lambda that takes the chart's edges, converts them with `ToQRect` and builds the `CChart`. A private member function would need a declaration in the class, which is more than two calls within one function justify. The response chart is still created before the error chart, and both still receive `this` as parent and `kChartColorScheme`. A chart whose rectangle runs from 10 to 360 across and from 20 to 220 down gets left 10, top 20, width 350 and height 200 both ways.

`RequestRepaint` becomes a single call to `repaint` with `ToQRect(area)`. It must remain `repaint` and not `update`, because the comment there says the chart's setters expect the painting to happen at once. An empty area also behaves as it does today, since equal edges still give a width or height of zero and the helper does no normalising.

Callers notice nothing: no public function changes its signature, and every geometry value stays equal. I also leave the scales themselves alone, because they belong to the dialog template and the layout there is presumably tuned to them. The cost is three short functions at the top of the file, which the simpler call sites repay.

A useful test compares the geometry of a few controls with literal pixel values, including one whose start falls on half a pixel, so that the rounding direction is pinned. It should also check that a list is 23 pixels high, that the content area is 876 pixels wide, and that `GetChartRect` on each chart equals the rectangle it was created from. Those checks hold under the present code too, so they can be written first and guard the whole refactoring.

@@ -45,17 +45,32 @@
 namespace tovarin {
 namespace {
 
+// A horizontal position or length in template units, in pixels, rounded to the nearest one.
+int PixelsAcross(int units)
+{
+    return static_cast<int>(std::lround(units * kPixelsPerUnitX));
+}
+
+// The same for a vertical position or length, which has a scale of its own.
+int PixelsDown(int units)
+{
+    return static_cast<int>(std::lround(units * kPixelsPerUnitY));
+}
+
+// The toolkit's rectangle for one given by its edges. The right and bottom edges are exclusive, so
+// width and height are the plain differences between edges.
+QRect ToQRect(const Rect& edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
 // Each edge is rounded on its own, and width and height are the differences between edges. Two
 // controls that share an edge in template units therefore share it in pixels: with x 7 and width
-// 50, the right edge is lround(57 * kPixelsPerUnitX), the same value as the left edge of a control
-// at x 57.
+// 50, the right edge is PixelsAcross(57), the same value as the left edge of a control at x 57.
 QRect ToPixels(const ControlTemplate& c)
 {
-    const int left = static_cast<int>(std::lround(c.x * kPixelsPerUnitX));
-    const int top = static_cast<int>(std::lround(c.y * kPixelsPerUnitY));
-    const int right = static_cast<int>(std::lround((c.x + c.width) * kPixelsPerUnitX));
-    const int bottom = static_cast<int>(std::lround((c.y + c.height) * kPixelsPerUnitY));
-    return {left, top, right - left, bottom - top};
+    return ToQRect({PixelsAcross(c.x), PixelsDown(c.y), PixelsAcross(c.x + c.width),
+                    PixelsDown(c.y + c.height)});
 }
 
 // The constructor applies this font to the dialog before any control exists, so every child
@@ -154,14 +169,13 @@
 // The height of the template alone; both the strip's top and the pane's height derive from it.
 int CReducerDlg::TemplateHeight()
 {
-    return static_cast<int>(std::lround(kDialogUnitsHigh * kPixelsPerUnitY));
+    return PixelsDown(kDialogUnitsHigh);
 }
 
 void CReducerDlg::CreateContentPane()
 {
     // The status strip adds one line below the template; no control moves.
-    const PixelSize content{static_cast<int>(std::lround(kDialogUnitsWide * kPixelsPerUnitX)),
-                            TemplateHeight() + kStatusStripHeight};
+    const PixelSize content{PixelsAcross(kDialogUnitsWide), TemplateHeight() + kStatusStripHeight};
     // Every control and both charts lie on one pane of the template's size,
     // inside a frameless scroll area: at its size where the screen holds it,
     // scrolling on a smaller screen.
@@ -188,8 +202,8 @@
     const int top = TemplateHeight() - 4;
     m_statusStrip = new StatusLabel(m_content);
     // The strip spans template units 7 to 577 horizontally.
-    const int stripLeft = static_cast<int>(std::lround(7 * kPixelsPerUnitX));
-    const int stripWidth = static_cast<int>(std::lround(570 * kPixelsPerUnitX));
+    const int stripLeft = PixelsAcross(7);
+    const int stripWidth = PixelsAcross(570);
     // The status, then the links at the right of the strip.
     const std::tuple<const char*, int, void (CReducerDlg::*)()> links[] = {
         {"<a href=\"layout\">Table layout...</a>", 90, &CReducerDlg::OnTableLayout},
@@ -313,10 +327,8 @@
         break;
     }
     // Lists keep the height of one line; 87 units is their drop-down height.
-    QRect geometry = rect;
-    if (c.kind == ControlKind::List)
-        geometry.setHeight(static_cast<int>(std::lround(14 * kPixelsPerUnitY)));
-    widget->setGeometry(geometry);
+    const int height = c.kind == ControlKind::List ? PixelsDown(14) : rect.height();
+    widget->setGeometry(rect.x(), rect.y(), rect.width(), height);
     // StrongFocus lets read-only fields, lists and buttons take focus both by Tab and by click.
     widget->setFocusPolicy(Qt::StrongFocus);
     return widget;
@@ -380,12 +392,13 @@
 void CReducerDlg::CreateCharts()
 {
     // Created at their minimum size, 350 x 200.
-    const Rect& r = kResponseChartRect;
-    const Rect& e = kErrorChartRect;
-    m_responseChart = std::make_unique<CChart>(this, r.left, r.top, r.right - r.left,
-                                               r.bottom - r.top, kChartColorScheme);
-    m_errorChart = std::make_unique<CChart>(this, e.left, e.top, e.right - e.left, e.bottom - e.top,
-                                            kChartColorScheme);
+    const auto createChart = [this](const Rect& edges) {
+        const QRect area = ToQRect(edges);
+        return std::make_unique<CChart>(this, area.x(), area.y(), area.width(), area.height(),
+                                        kChartColorScheme);
+    };
+    m_responseChart = createChart(kResponseChartRect);
+    m_errorChart = createChart(kErrorChartRect);
     // How the charts look at start-up depends on the restored response kind.
     SetUpStartupCharts(m_input.responseKind, *m_responseChart, *m_errorChart);
 }
@@ -552,7 +565,7 @@
 void CReducerDlg::RequestRepaint(const Rect& area)
 {
     // At once, as the chart's setters expect; the pane's paint draws both charts.
-    m_content->repaint(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    m_content->repaint(ToQRect(area));
 }
 
 // repaint, unlike update, paints before it returns.
